The nginx fixture tests accept too much when a request is meant to fail, and say too little when a check breaks. A missing file passes on any HTTP exception, so a refused connection or a 403 looks the same as the expected 404. The test of a stopped server never confirms that its address answered beforehand, and a failure there does not say which status came back. Expected request failures should be checked for their exact outcome and report what happened instead. Failed access log checks should show the log that was read.

The two EXPECT_THROW checks, one for "missing.json" and one for "none" on the second server, only ask that FlurlHttpException is thrown. That type covers more than one situation: a final status of 400 or above, and also a transport failure or time-out, where StatusCode() is empty. Both checks therefore pass when nginx answers 404, when it answers 403 or 500, and when it does not answer at all.

That matters most for the second server. Its check is meant to show that a server with two worker processes runs beside the first one. If that server refused the connection, the call would throw FlurlHttpException with an empty status, and EXPECT_THROW would be satisfied by the very failure the test should catch. Requiring 404 closes this, because a 404 can only come from a server that is up and has looked for the file.

The stopped-server part has a related gap. Its comment says the later request goes to the address that answered before, but between taking the url and calling Stop nothing is sent to it. The final check would also hold for an address that had never worked. I want a request to the same url just before first.Stop(), expecting 404, so that the comment is true and the change from "answers 404" to "no answer" is what the test demonstrates.

The failure texts are the other half. If the stopped server still replied with 404, the present EXPECT_FALSE on has_value() would report only true against false, without the status. If it replied with 200, the text would be "a stopped server answered", again without the status or the url. Someone reading a build log would have to rerun the test to learn what came back.

I put this into one small function, GetFailsWith, that returns testing::AssertionResult. It takes the url and an optional expected status, where std::nullopt means that no HTTP answer may come. Repeating the try and catch block from the stopped-server test for every request would also work, but there would be four copies of it with slightly different texts. A void function containing its own EXPECT calls would report its own line rather than the caller's. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the right one and the expected status appears in the printed expression.

Take "missing.json" as an example. With a 404, both the present check and the new one pass. With a 403, the present check passes, while the new one fails with a text saying that the GET of that url failed with status 403, followed by the exception's what(). With a refused connection, the present check passes again, and the new one says "failed with no HTTP answer" plus the transport error. If the GET succeeds, the text gives the url and the status it succeeded with.

The access log checks deserve the same care. With a single line in the log, ASSERT_GE now reports the sizes 1 and 2 but not which request is there. The comparison on log[1] shows that one line, yet its own comment warns that an added request would shift the index, and then the neighbouring lines are what one needs. Streaming testing::PrintToString(log) into both assertions shows the whole log, and only when they fail. The compared values stay as they are.

One edge case is the extra request before Stop. It may leave an idle connection that the client tries to reuse afterwards. Once the server is gone, that connection is closed and a new one is refused, so the result should still be an exception without a status, which is what the last check demands. Another is an exception of some other type: GetFailsWith does not catch it, so it leaves the test body and the framework reports it as a failure, just as the present try block in the stopped-server test lets it through.

The function needs the headers optional and string, which I include directly rather than relying on other headers to bring them in. No further test is needed for the function itself, since the tests use both of its passing outcomes: 404 from the running servers, and no status from the stopped one. I deliberately leave the error body unchecked, because the wording of nginx's 404 page is not something these tests should depend on.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using Updater::Core::Common::FlurlHttpException;
 using Updater::Core::Http::FlurlRequest;
 using namespace TestSupport;
+
+namespace {
+
+// Succeeds when a GET of url fails with the expected status code; std::nullopt expects that no HTTP
+// answer comes at all. A bare EXPECT_THROW would take a refused connection for a 404, and would not
+// say what came instead.
+testing::AssertionResult GetFailsWith(const std::string& url, std::optional<int> expectedStatus)
+{
+    try {
+        const auto response = FlurlRequest(url).Get();
+        return testing::AssertionFailure() << "GET " << url << " succeeded with status " << response.StatusCode();
+    } catch (const FlurlHttpException& error) {
+        if (error.StatusCode() == expectedStatus)
+            return testing::AssertionSuccess();
+        const std::string outcome =
+            error.StatusCode() ? "status " + std::to_string(*error.StatusCode()) : "no HTTP answer";
+        return testing::AssertionFailure() << "GET " << url << " failed with " << outcome << ": " << error.what();
+    }
+}
+
+} // namespace
 
 TEST(NginxServerTests, ServesReleaseWithHeadRangesAndAcceptRanges)
 {
@@ -39,13 +63,14 @@
     EXPECT_EQ(ranged.Body(), file.Download->substr(100, 100));
 
     EXPECT_EQ(FlurlRequest(server.Url("config.json")).Get().Body(), release.ConfigJson({server.BaseUrl()}).dump());
-    EXPECT_THROW(FlurlRequest(server.Url("missing.json")).Get(), FlurlHttpException);
+    EXPECT_TRUE(GetFailsWith(server.Url("missing.json"), 404));
 
     const auto log = server.AccessLogLines();
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), 2u) << "access log: " << testing::PrintToString(log);
     // Index 1 is the second request, after the HEAD. A request added before the ranged one would
-    // shift it.
-    EXPECT_EQ(log[1], "GET /" + file.DownloadUrl + " 206 100 \"bytes=100-199\"");
+    // shift it, so a mismatch shows the whole log.
+    EXPECT_EQ(log[1], "GET /" + file.DownloadUrl + " 206 100 \"bytes=100-199\"")
+        << "access log: " << testing::PrintToString(log);
 }
 
 TEST(NginxServerTests, TwoServersRunSideBySideAndStop)
@@ -58,17 +83,13 @@
     // worker processes.
     NginxServer second(root.Path(), {.WorkerProcesses = 2});
     EXPECT_NE(first.Port(), second.Port());
-    EXPECT_THROW(FlurlRequest(second.Url("none")).Get(), FlurlHttpException);
+    EXPECT_TRUE(GetFailsWith(second.Url("none"), 404));
     // Taken while the server still runs, so that the request after Stop goes to the address that
     // answered before.
     const std::string url = first.Url("none");
+    EXPECT_TRUE(GetFailsWith(url, 404));
     first.Stop();
-    try {
-        FlurlRequest(url).Get();
-        FAIL() << "a stopped server answered";
-    } catch (const FlurlHttpException& error) {
-        // No status code means that no HTTP answer came at all, which tells a stopped server from
-        // one that replies with an error such as 404.
-        EXPECT_FALSE(error.StatusCode().has_value());
-    }
+    // No status code means that no HTTP answer came at all, which tells a stopped server from one
+    // that replies with an error such as 404.
+    EXPECT_TRUE(GetFailsWith(url, std::nullopt));
 }
